The two benchmarks that step the busy street run every iteration on one street, so the traffic they measure depends on how many iterations the library picks. Each timed step should fall within the first few seconds of a street's life, however long the benchmark runs, and preparing streets should stay out of the measured time. Otherwise, a faster build is timed on a different scene from a slower one.

BM_PhysicsStepOfAStreet and BM_StreetStepOnly each build one Street before the loop and call runtime.frame(Time::fixedDeltaTime) on it in every iteration. The scene therefore keeps evolving for as long as the benchmark library wants more samples. The cars are probably under constant motor torque with no brakes, on a floor of limited size. If so, those that go straight eventually leave the buildings behind and drop off the edge. From then on the step no longer measures wheels on a road among boxes, and in BM_PhysicsStepOfAStreet the ray casts no longer meet cars between the buildings.

What makes this harmful is that the library picks the iteration count from the speed of the code. A faster physics step earns more iterations, so more of its samples come from the late, emptied street, and the mean moves for a reason unrelated to the code being measured. With fixedDeltaTime at 0.02 s, a run of 3000 iterations times its last step on a street that has run for about 60 s of game time inside the loop, while a run of 200 iterations never gets past 4 s. Both are reported as the same benchmark.

I limit the timed life of a street to 250 steps, about 5 s, and then replace it while the timer is paused. The run of 200 iterations still uses a single street. The run of 3000 goes through twelve streets, and its last step is the 250th of the twelfth. Fixing the iteration count would also bound the drift, but it gives up the library's own choice of sample size. Moving the bodies back to their starting poses would be cheaper, but it depends on how the physics service treats a dynamic body moved from outside, as well as on wheel spin and sleep state. Building a new Street avoids those questions, because it goes through the same constructor as the first one.

The order of replacement matters. Physics has a single static backend, so the old street has to be gone before the new one is constructed; otherwise its teardown could probably unregister the backend that the new one has just set. For that reason the pointer is reset explicitly before make_unique. The pause happens once in 250 steps, so its own overhead is spread thin. The total running time of the program does grow by the untimed construction, and reported times for long runs may differ from earlier ones, which is the purpose.

The bodies and statics counters are now read from the street in use when the loop ends. They should match the previous values, since every street is built alike. A check should pin down the boundary: 250 iterations use one street, the 251st is the first step of a second, and the counters agree in both cases. BM_StreetRaysOnly never advances its scene, so it has no such drift and can keep its single street.

@@ -114,15 +114,38 @@
   }
 };
 
+// Streets for as many steps as a benchmark takes. The motors are never let go, so cars left
+// running would in time pass the last building and drop off the floor; a new street takes
+// over well before that, off the clock, so the load does not hang on the iteration count.
+struct StreetRun {
+  static constexpr int StepsPerStreet = 250;  // 5 s of game time
+  std::unique_ptr<Street> street = std::make_unique<Street>();
+  int steps = 0;  // given out on this street
+
+  // The street to take the next timed step on.
+  Street& forNextStep(benchmark::State& state) {
+    if (steps == StepsPerStreet) {
+      state.PauseTiming();
+      street.reset();  // gone before the next is made: the physics facade serves one at a time
+      street = std::make_unique<Street>();
+      steps = 0;
+      state.ResumeTiming();
+    }
+    ++steps;
+    return *street;
+  }
+};
+
 void BM_PhysicsStepOfAStreet(benchmark::State& state) {
-  Street street;
+  StreetRun run;
   int hits = 0;
   for (auto _ : state) {
+    Street& street = run.forNextStep(state);
     hits += street.castRays();
     street.runtime.frame(Time::fixedDeltaTime);
   }
   benchmark::DoNotOptimize(hits);
-  auto counts = street.runtime.service<PhysicsService>()->counts();
+  auto counts = run.street->runtime.service<PhysicsService>()->counts();
   state.counters["bodies"] = counts.bodies;
   state.counters["statics"] = counts.statics;
 }
@@ -130,8 +153,8 @@
 
 // The two halves on their own.
 void BM_StreetStepOnly(benchmark::State& state) {
-  Street street;
-  for (auto _ : state) street.runtime.frame(Time::fixedDeltaTime);
+  StreetRun run;
+  for (auto _ : state) run.forNextStep(state).runtime.frame(Time::fixedDeltaTime);
 }
 BENCHMARK(BM_StreetStepOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
